The seat availability check and the pending-confirmation test decode a field of every card they examine into text, even when its first byte already shows that the card does not qualify. The availability check also trims and upper-cases each decoded seat. On a large archive this is repeated work for cards that are mostly rejected.

Please make both tell cards apart from the bytes stored in the record, and decode a field only when its bytes cannot settle the question. The answers must stay exactly as they are, including for accented characters, blank seats and failed reads.

Two tests in this code ask whether one field of a card reads as a given text. `isPending` compares the trimmed text of `DaConfermare` with `kYes`, and `seatHolders` compares the seat key of `Posto` with the key of the seat asked for. Both start from `RecordView::text`, which builds a QString from the stored bytes, and only then do they compare.

That order is the cause of the cost. `seatHolders` visits each record of the archive, and for each one it decodes the seat, passes it through `seatKey`, which trims and upper-cases it, and compares the result with `key`. Nearly all cards hold some other seat, so nearly all of that text is thrown away at once. `isPending` does less per card, but the seat map and the event-day bookings also call it record by record, so it belongs to the same problem.

The record format makes the early decision possible. A field is a counted string in Windows-1252, one byte per character, and `trimmedBytes` from `archive/fields.h` returns the stored bytes without the codes of 32 or less at either end. Those are the characters that the program's trimming rule drops. The size of that view is therefore the length of the trimmed text, and a byte below 0x80 is the character with the same code. Neither fact needs a decoded string.

I put the comparison in one small class, `FieldMatch`, which holds the field index, the wanted text and the letter rule. The two tests differ only in that rule: the pending test is exact, while the seat test counts a-z as A-Z. Two separate byte loops would be shorter to read one at a time, but they would repeat the size check and the treatment of high bytes, which are the parts that are easy to get wrong.

The byte comparison has three outcomes. A different size, or an ASCII byte that differs from the wanted character, means the field is different. If every byte is ASCII and agrees, the field is the same. If the ASCII bytes agree but some byte is 0x80 or above, the bytes alone do not settle it, so the field is decoded and compared as text in the way it is today.

The obvious alternative is to encode the wanted text once and compare bytes with bytes throughout. `CampoDaTesto` could do the encoding, but it cuts the text to the declared length, so an overlong seat typed by the user could become equal to a shorter stored one. A character that the code page lacks would also need a rule of its own. Decoding the rare undecided field avoids both questions, because the existing conversion keeps the last word.

I also considered checking only the size before decoding. That would be simpler, but seats in one hall tend to have similar lengths, so it would probably reject few cards. "Sì" and "No" are both two characters long, so it would not help the pending test at all. Comparing the characters is what makes the difference, and it usually ends at the first or second byte.

Take a search for "A5" that meets a card whose seat is "12". Today the card's seat becomes a QString, goes through `seatKey`, and "12" is found unequal to "A5". With `FieldMatch` the sizes are both 2, the first byte is '1' where 'A' is wanted, and the card is rejected there. If the card holds "a5", today's key is "A5" and it matches. In the new loop 'a' folds to 'A', '5' equals '5', and it matches without a decoded seat.

An accented seat shows the third outcome. For a stored "5è" and an asked "5è", the first byte agrees and the second is 0xE8, so the loop marks the field as needing text. The decoded seat then goes through `seatKey` and equals the wanted key, as it does now. A stored "6è" is rejected at its first byte, because an ASCII mismatch ends the loop even when a later byte is accented.

For the pending test, a card that reads "No" is refused at 'N' against 'S' without decoding. A card that reads "Sì" has a matching 'S' and then the byte 0xEC, so it is decoded once and compared with `kYes`, which costs about what it costs today. "Si" without the accent is ruled out because 'i' is an ASCII byte that differs from the wanted character, and "sì" is ruled out because this test does not fold letters.

Blank seats need no special case. Asking for an empty seat gives an empty key today, and that key equals the key of every card whose seat is blank. In the new code a blank field gives a view of size 0, the sizes agree, the loop does not run, and the outcome is the same. Whether such a question makes sense is for the availability window to decide, so I keep the answer.

The folding of letters now takes place in two forms: `seatKey` works on whole texts, and the matcher works on single stored characters. Both rest on `asciiUpper` from `core/text.h`, so they agree today, but a later change to `seatKey` alone would make the availability check drift away from the other seat comparisons. I therefore leave a remark inside `seatKey` that names its counterpart. The opening comment of the file also needs to say how the tests read a field.

The rest of `seatHolders` keeps its shape. The scan still goes through `scanArchive` with no catch, so a read failure still reaches the caller instead of giving a short list that could call a taken seat free. The holder's line is still made by `holderLines()` and only for a card that matches, and `sortLines` still orders the result. The index of `Posto` stays in its static, while the matcher is made for each call because the seat asked for changes.

Tests should pin the answers rather than the speed. For the availability check I would cover "a5" against "A5", "5" against "05", blanks around the stored seat, an accented seat that matches, one that differs only in its accented character, and an empty question. For the pending test, "Sì", "No", "Si", "sì" and a blank field are enough. The existing benchmark of a seat that should be free, "Z9", is the natural place to measure the gain, which I have not done.

@@ -2,9 +2,11 @@
  * Defines the line layouts and list sources of the reservation lists over the reservation card's
  * record layout. Each layout is a function-local static, built on the first call and shared by
  * every list that uses it. sourceWith pairs that layout with the path callback a window supplies.
- * The field indexes the tests use are likewise looked up by name only once. seatHolders scans a
- * whole archive for the cards whose seat key equals the one asked, and the notice functions
- * assemble the booking message from NoticeData.
+ * The field indexes the tests use are likewise looked up by name only once. FieldMatch compares a
+ * field with a wanted text on the record's own bytes and decodes it only when they cannot settle
+ * the question; isPending and seatHolders rest on it. seatHolders scans a whole archive for the
+ * cards whose seat key equals the one asked, and the notice functions assemble the booking message
+ * from NoticeData.
  */
 #include "reservations/reservationlists.h"
 
@@ -12,6 +14,8 @@
 #include "archive/records.h"
 #include "core/text.h"
 
+#include <QByteArrayView>
+
 namespace qv::ReservationLists {
 
 namespace {
@@ -21,6 +25,69 @@
     // Callers keep the result in statics, so each name is looked up only once.
     return TSchedaPrenotazione::layout().indexOf(QString::fromLatin1(name));
 }
+
+// Whether one field of a card, trimmed, reads as a wanted text. The fields hold Windows-1252, one
+// byte a character, and a byte below 0x80 is the character of the same code, so most cards are
+// told apart by their size or their first characters without making a QString.
+class FieldMatch
+{
+public:
+    enum class Letters {
+        Exact,  // the two texts are compared as they stand
+        AsSeat, // the two texts are compared as seat keys
+    };
+
+    // The wanted text takes its compared form here, once for all the records tested.
+    FieldMatch(int field, const QString &wanted, Letters letters)
+        : m_field(field), m_letters(letters), m_wanted(comparedText(wanted))
+    {
+    }
+
+    bool matches(const RecordView &record) const
+    {
+        const RecordLayout::Field &field = record.layout().field(m_field);
+        switch (compareBytes(trimmedBytes(record.data() + field.offset, field.length))) {
+        case Outcome::Different:
+            return false;
+        case Outcome::Same:
+            return true;
+        case Outcome::NeedsText:
+            break;
+        }
+        return comparedText(record.text(m_field)) == m_wanted;
+    }
+
+private:
+    enum class Outcome { Different, Same, NeedsText };
+
+    Outcome compareBytes(QByteArrayView stored) const
+    {
+        if (stored.size() != m_wanted.size())
+            return Outcome::Different;
+        Outcome outcome = Outcome::Same;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(stored.at(i));
+            // What a byte from 0x80 up stands for is left to the decoder. The scan goes on, as a
+            // later ASCII byte may still tell the two apart.
+            if (byte >= 0x80)
+                outcome = Outcome::NeedsText;
+            else if (comparedChar(char16_t(byte)) != m_wanted.at(i).unicode())
+                return Outcome::Different;
+        }
+        return outcome;
+    }
+
+    // The same rule twice: for a whole text and for one ASCII character of a trimmed field.
+    QString comparedText(const QString &text) const
+    {
+        return m_letters == Letters::AsSeat ? seatKey(text) : text;
+    }
+    char16_t comparedChar(char16_t c) const { return m_letters == Letters::AsSeat ? asciiUpper(c) : c; }
+
+    int m_field;
+    Letters m_letters; // before m_wanted, which is made with it
+    QString m_wanted;
+};
 
 ListSource sourceWith(PathSource path, const LineLayout &lines)
 {
@@ -105,9 +172,9 @@
 
 bool isPending(const RecordView &reservation)
 {
-    static const int daConfermare = fieldOf("DaConfermare");
     // The comparison with kYes is exact: any other text, a blank one included, is not pending.
-    return reservation.text(daConfermare) == kYes;
+    static const FieldMatch pending(fieldOf("DaConfermare"), kYes, FieldMatch::Letters::Exact);
+    return pending.matches(reservation);
 }
 
 bool sameSeat(const QString &stored, const QString &typed)
@@ -118,21 +185,23 @@
 QString seatKey(const QString &seat)
 {
     // Trimming and ASCII upper-casing are all it does: "05" and "5" stay two keys, and "a5" and
-    // "A5" become one.
+    // "A5" become one. FieldMatch::comparedChar applies the same rule to single stored characters:
+    // a change here must be made there too.
     return trimmedUpper(seat);
 }
 
 QStringList seatHolders(const QString &path, const QString &seat)
 {
     static const int posto = fieldOf("Posto");
-    // The asked seat is keyed once, and each card's seat goes through the same seatKey, so both
-    // sides compare in one form.
-    const QString key = seatKey(seat);
+    // The asked seat is keyed once, when the match is made, and each card's stored seat is compared
+    // with that key under the same rule. A card's seat is decoded only when it holds characters
+    // beyond ASCII and nothing else in it differs.
+    const FieldMatch holdsSeat(posto, seat, FieldMatch::Letters::AsSeat);
     QStringList lines;
     // Errors of scanArchive are not caught here, so a failed read reaches the caller and does not
     // become a short list.
     scanArchive(path, TSchedaPrenotazione::layout(), [&](const RecordView &record, qint64) {
-        if (seatKey(record.text(posto)) == key)
+        if (holdsSeat.matches(record))
             lines.append(holderLines().line(record));
     });
     // The holders come back sorted rather than in archive order.
